The randomised sweep tests always lay their boxes out the same way: x and z centres range over -20..20 and heights are squeezed to -2..2. SweepAndPrune picks its sweep axis from how the boxes are spread, so height is hardly a candidate. Cover scenes where x, y or z clearly dominates, keep the present seeded scenes exactly, and give the runs readable names.

SetUp draws 400 boxes from a seed, and the seed is the only thing that changes between runs. Each centre is built as place(random), place(random) * 0.1f, place(random), so x and z range over -20..20 while y stays within -2..2. SweepAndPrune sorts along the axis on which the boxes are spread the most. With this layout that is probably x or z in the three runs, and almost certainly not y. A mistake that only appears when the sweep runs along y, such as reading the wrong component of a bound, could therefore go unnoticed.

More seeds do not help, because they repeat the same proportions. The layout itself has to become part of the test parameter, next to the seed. I prefer this to a separate fixture for tall scenes, because the comparison with every pair applies unchanged to any layout. The parameter becomes a small struct holding a name, a seed and a Vector3 of factors. The drawn centre is multiplied by those factors with engine::Scale, which the vector header already provides.

The present scenes must survive exactly. A braced initialiser evaluates its elements from left to right, so the three draws keep their order, and the factors 1, 0.1 and 1 give the same centres as today. For example, a draw of (10, 15, -4) gives (10, 1.5, -4) under the present lines and again under the road factors. With the tall factors 0.1, 2 and 0.1, the same draw gives (1, 30, -0.4), so height now does most of the separating. Seeds 1, 2 and 77 all keep a road run.

The factor 2 on the leading axis is deliberate. Every 37th box has a half length of 30 along z, so even with z centres squeezed to -2..2 the bounds can reach 32 on that axis. I have not checked whether the spread is measured from centres or from whole bounds. If y centres only covered -20..20, z could still win under the second reading. Centres over -40..40 should put the intended axis ahead either way. The squeezed axes still leave plenty of overlaps, because most half sizes are drawn from 0.05 to 3 and the centres on those axes differ by at most 4. The reference list should therefore not be empty.

Three further runs, one led by each axis, are enough to pin this down, and all of them can share seed 1 since the layout is what differs. The sweep axis is private, so the tests cannot assert which one was chosen; they can only require the right pairs. With several layouts, a bare index in a test name says little about a failure, so the suite gets a name generator that returns the name of the layout. That changes the suffix of the existing test names from a number to a word, and it needs the string header. The comments about the seed and the squeezed heights have to change as well, since they would no longer describe every run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/math/Matrix4x4.h"
@@ -83,18 +84,28 @@
     EXPECT_TRUE(Box({1, 2, 3}, {}, {2, 1, 2}).IsAxisAligned());
 }
 
+// One random scene for the sweep. The name becomes part of the test name.
+struct SweepCase {
+    const char* name;
+    unsigned seed;
+    // Factor on the box centres along each axis; they are drawn from -20..20 before it applies.
+    Vector3 spread;
+};
+
 // The sweep must report exactly the pairs a comparison of every pair reports.
-class SweepAgainstAllPairs : public ::testing::TestWithParam<unsigned> {
+class SweepAgainstAllPairs : public ::testing::TestWithParam<SweepCase> {
 protected:
     void SetUp() override {
-        // The test parameter is the seed, so a failing run can be repeated with the same library.
-        std::mt19937 random(GetParam());
+        // The seed is part of the test parameter, so a failing run can be repeated with the same
+        // library.
+        std::mt19937 random(GetParam().seed);
+        const Vector3 spread = GetParam().spread;
         std::uniform_real_distribution<float> place(-20.0f, 20.0f);
         std::uniform_real_distribution<float> extent(0.05f, 3.0f);
         for (int i = 0; i < 400; ++i) {
-            // Heights are squeezed into -2..2, so x and z do most of the separating and many pairs
-            // still overlap.
-            const Vector3 c{place(random), place(random) * 0.1f, place(random)};
+            // The axes with a large spread do most of the separating; on the squeezed ones many
+            // pairs still overlap.
+            const Vector3 c = engine::Scale({place(random), place(random), place(random)}, spread);
             // A few long boxes, like road strips, among small ones.
             const float length = i % 37 == 0 ? 30.0f : extent(random);
             const Vector3 h{extent(random), extent(random), length};
@@ -161,6 +172,15 @@
     EXPECT_EQ(Sorted(found), Sorted(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SweepAgainstAllPairs, ::testing::Values(1u, 2u, 77u));
+// The road scenes are flat, with heights in -2..2. In each of the others one axis leads: its centres
+// cover -40..40, more than the long boxes reach along z when z is squeezed.
+INSTANTIATE_TEST_SUITE_P(Seeds, SweepAgainstAllPairs,
+                         ::testing::Values(SweepCase{"Road1", 1u, {1.0f, 0.1f, 1.0f}},
+                                           SweepCase{"Road2", 2u, {1.0f, 0.1f, 1.0f}},
+                                           SweepCase{"Road77", 77u, {1.0f, 0.1f, 1.0f}},
+                                           SweepCase{"Wide", 1u, {2.0f, 0.1f, 0.1f}},
+                                           SweepCase{"Tall", 1u, {0.1f, 2.0f, 0.1f}},
+                                           SweepCase{"Deep", 1u, {0.1f, 0.1f, 2.0f}}),
+                         [](const ::testing::TestParamInfo<SweepCase>& run) { return std::string(run.param.name); });
 
 }  // namespace
